The layout fuzz target checks for components that outlive their root only when the input builds without an error. If a rejected layout, or one whose reading ends in the missing-backend error, leaks a component, nothing is reported for that input. The leak shows up at a later input that is innocent, so the saved crash does not reproduce it. The leak check should follow every accepted outcome of reading. Fault reports should also show the layout text concerned, keep separate texts apart, and cover library errors raised while writing or reading back.

The target reads the input into a root inside a block, and the check that `gLive` is zero stands after that block. Both catch handlers of the first read end in `return 0`, however. An input that raises `ELayoutError`, and an input that ends in the error whose text is `kNoBackendMessage`, both leave the function before the check runs. The root is destroyed on those paths as well, but nobody looks at the counter afterwards.

That matters most for the rejected layouts. The comment at the top promises that a rejected layout leaves nothing behind, and the handler tests this through `root.ComponentCount()` and `root.ControlCount()`. Those two counts only know about components that are attached to the root. A component that the reader created and then lost before attaching it appears in neither count, and `gLive` is what would reveal it.

The counter is a process-wide `inline int`, so such a leak does not vanish. Suppose one input is rejected and one component is lost. With the present lines both counts are 0, the error has its place, and the function returns with `gLive` at 1. The next input that builds without an error destroys its own root, finds `gLive` still at 1 and faults with "components outlived their root", followed by its own written text.

The fuzzer then saves that second input as the crash. Replayed in a fresh process it starts from zero and passes, so the finding looks like noise. With the new lines the first input reaches the check itself, finds 1 and faults, printing `live: 1` and the rejected text. The saved input is then the one that leaks.

The smallest repair would be to repeat the check before each `return 0`, but that cannot work. Inside the handlers `root` is still alive and is itself counted, so a check against zero would always fail there. Comparing with 1 instead would mix the root into the condition and leave two more copies to maintain. The check belongs after the block, where the root is gone.

So I let the handlers fall through instead of returning. A local `built` starts as false and is set right after `ReadLayout` returns. The root is written only when `built` is true, the block closes, the leak check runs for every outcome that is not already a fault, and only then does an input that was not built return 0. I keep the writing outside the `try`, because an `ELayoutError` raised by the writer must not be taken for a rejected input.

An input that ends in the missing-backend error still is not written and read back. Its components are built, so one could argue for a round trip there too. But the work put off while loading has failed part-way, and whether such a root writes to a stable text is a property I would have to check first. I therefore leave that path as it is, apart from the leak check, and word the top comment so that the round trip is promised for a layout built without an error.

The reports need attention for the same reason. A leak after a rejected layout has no written text to show, so the report must print the input itself. Today `fault` prints its detail with `%s` and `c_str()`, which stops at the first zero byte. Fuzz input can hold such bytes: for the five bytes `ab`, zero, `cd`, that form would print only `ab`. The detail is now written by its length with `fwrite`, so all five bytes come out.

The two leak checks also share one message and one detail, so a reader cannot tell whether the first root or the second one leaked. I put the check into `checkNoneLive`, which takes a title and the text that was read into the root. The message stays "components outlived their root", and the title says `input` or `written`. For an input that builds, the first check now shows the input instead of the text written from it, since the input is what was read.

The comparison fault has a similar weakness, because it passes `written + again` as one string. If `written` is `ab` and `again` is `abc`, each with a line end, the report shows `ab` and `abc` with nothing to say where one layout stops. A small `section` helper gives each text a title and its byte count. Here the report shows `written (3 bytes)` and `written again (4 bytes)`. The count also exposes two texts that differ only in a final line end, which look the same on a terminal.

Two more failures are caught by nothing today. The read-back handles only `ELayoutError`, so another library `Exception` there leaves the function uncaught, as does one thrown by either call to `WriteLayout`. The process still dies, but the target does not say which step failed or on which text. A second handler now covers the read-back, and `writeBuilt` covers both writes. Each of them faults with the error and the layout that was read.

The read-back handler does not excuse `kNoBackendMessage`. The second read happens only when the first one raised no error at all, so the same layout in written form has no reason to raise one. This makes nothing stricter, since that exception already ends the process. I keep the `ELayoutError` handler first with its own message, because text that the reader rejects and an error thrown by the work afterwards point to different causes.

No input that is handled correctly today should begin to fail. The leak check on the two early outcomes demands what the next successful input already demands through the shared counter, only sooner. The conditions on the component counts, on the line and column, and on the backend message keep their meaning. An empty input is covered too: `fault` skips the `fwrite` for an empty detail, and `section` simply reports zero bytes.

What should be pinned down is that the check is reached on each outcome. Running a rejected layout, then a layout that ends in the missing-backend error, then one that builds should pass in one process. Temporarily making the reader drop a component on a rejection should fault on that very input, also when it is the only input given. That last case is the one the present lines let through in silence, because no later input comes along to trip over the counter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary text to the layout reader. The reader must either build the layout or
 // throw ELayoutError leaving nothing behind, or, built, throw the error of the work put off
-// while loading (here only the missing backend's); a built layout must write, read back and
-// write again to the same text.
+// while loading (here only the missing backend's); a layout built without an error must write,
+// read back and write again to the same text. Whichever way the reading ends, no component may
+// outlive its root, and that is checked before the next input, so that a leak is reported with
+// the input that made it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,31 @@
 using layout_classes::TTestContainer;
 using layout_classes::TTestControl;
 
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "layout fuzz: %s\n%s\n", what, detail.c_str());
+// The detail may hold fuzz input, zero bytes included, so it is written by its length.
+[[noreturn]] void fault(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "layout fuzz: %s\n", what);
+  if (!detail.empty()) std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// One titled part of a fault's detail. The title keeps two texts apart, and the size tells
+// texts that differ only in what a terminal does not show.
+std::string section(const char* title, std::string_view text) {
+  std::string part = "--- ";
+  part += title;
+  part += " (" + std::to_string(text.size()) + " bytes)\n";
+  part += text;
+  part += '\n';
+  return part;
+}
+
+// To be called when no root is alive: any component still counted has leaked. The text is the
+// layout read into the root that has just gone.
+void checkNoneLive(const char* title, std::string_view text) {
+  if (gLive == 0) return;
+  fault("components outlived their root",
+        "live: " + std::to_string(gLive) + "\n" + section(title, text));
 }
 
 enum TKind : uint8_t { kA, kB, kC };
@@ -133,42 +157,65 @@
   }
 };
 
+// Writes a layout that was built without an error. Writing it must not fail either; if it does,
+// the fault shows the text the layout was read from.
+std::string writeBuilt(TFuzzForm& root, Setup& setup, const char* title, std::string_view text) {
+  try {
+    return WriteLayout(root, setup.handlers);
+  } catch (const Exception& e) {
+    fault("a built layout does not write", section("error", e.what()) + section(title, text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string written;
+  bool built = false;  // without an error
   {
     TFuzzForm root(nullptr);
     try {
       ReadLayout(root, setup.handlers, text);
+      built = true;
     } catch (const ELayoutError& e) {
       if (root.ComponentCount() != 0 || root.ControlCount() != 0)
-        fault("a rejected layout left components behind", e.what());
-      if (e.line() < 1 || e.column() < 1) fault("an error without its place", e.what());
-      return 0;
+        fault("a rejected layout left components behind",
+              section("error", e.what()) + section("input", text));
+      if (e.line() < 1 || e.column() < 1)
+        fault("an error without its place", section("error", e.what()) + section("input", text));
     } catch (const Exception& e) {
       // Work put off while loading is done as loading ends, and an error there is thrown with
       // the components built: here, with no window-system backend, a label that measures its
       // caption. Any other error is a fault.
       if (std::string_view(e.what()) != kNoBackendMessage)
-        fault("an error that is not a layout error", e.what());
-      return 0;
+        fault("an error that is not a layout error",
+              section("error", e.what()) + section("input", text));
     }
-    written = WriteLayout(root, setup.handlers);
-  }
-  if (gLive != 0) fault("components outlived their root", written);
+    if (built) written = writeBuilt(root, setup, "input", text);
+  }
+  // The root is gone whichever way the reading ended, and all that was read must be gone too.
+  checkNoneLive("input", text);
+  if (!built) return 0;
   {
     TFuzzForm copy(nullptr);
     try {
       ReadLayout(copy, setup.handlers, written);
     } catch (const ELayoutError& e) {
-      fault("the written layout does not read back", std::string(e.what()) + "\n" + written);
+      fault("the written layout does not read back",
+            section("error", e.what()) + section("written", written));
+    } catch (const Exception& e) {
+      // The input was read without an error, so the layout written from it must be too, and
+      // the missing backend is no excuse here.
+      fault("reading back ended in an error that is not a layout error",
+            section("error", e.what()) + section("written", written));
     }
-    const std::string again = WriteLayout(copy, setup.handlers);
-    if (again != written) fault("writing the read-back layout changed the text", written + again);
-  }
-  if (gLive != 0) fault("components outlived their root", written);
+    const std::string again = writeBuilt(copy, setup, "written", written);
+    if (again != written)
+      fault("writing the read-back layout changed the text",
+            section("written", written) + section("written again", again));
+  }
+  checkNoneLive("written", written);
   return 0;
 }
